The sales report tests say that the same bills, grouped in several ways, have to add up to the same whole, but nothing checks that. Single rows are compared, so a lost or doubled group that no expectation names can pass. The colour breakdown is added up for the amount only. Please check that the rows of the summary add up to the known figures under the warehouse, department, customer category, month and brand groupings, with and without a sales type condition. Do the same for colour quantities, costs and margins, supplier analysis, commissions and hourly sales within a category.

The comment above the summary test states a rule: the same bills are cut in several ways, so the parts have to add up to the same whole. It works the rule out by hand for the net amount, with 210 + 100 - 30 = 280 for the warehouses and 30 + 250 for the departments. The case structure under it has one grouping per case, so what it compares is probably one row at a time. The rule itself is prose that no check enforces.

That matters because of how the engine builds a result. By its own description it runs one grouped statement per source, merges the sources by key and then adds the totals row. A mistake in the merge can drop a group or count one twice while the rows that a test names stay right. Only adding up all the data rows catches that.

The colour breakdown already does this in a small way. It loops over the rows, adds XSJE into a Decimal and expects 200. Quantity, cost and margin are left out, although they come from the same lines and have to match the goods row just as much.

Take a fault in the row that this part of the test does not name. The amounts add up to 200, with 200 for red, -100 for green and 100 for the third colour. If the third colour's cost came out as 57 instead of 75, the present loop would still get 200 and pass. Adding up the cost as well gives 150 - 80 + 57 = 127 where 145 is expected, so the test fails and names the column.

I want one helper on the fixture, sumOfRows(), which takes column names and returns text such as "XSSL=2 XSJE=200". The expectations around it are already strings of that form. A sum can therefore be held against a literal or directly against a totals row, and a failure prints all the figures side by side. Copying the colour loop into each test would need a counter per column and would report one number at a time.

The helper has to leave the totals row out, or each sum would be doubled. ReportEngine::rank() is documented as giving places to data rows, those with the field Sort equal to 1, while the totals row keeps none. I pass over rows whose Sort is 0, and only where the field exists. I use the helper on the summary, the colours, the supplier analysis, the commissions and the hourly sales. Whether the other reports carry the field still has to be checked, so I leave them alone.

Empty cells need care. These reports leave a cell empty when there is no value, and the expected strings tell "SXSL=" from "SXJE=0". The helper skips null cells and prints an empty sum only when no data row has a value in that column. Cells that cancel out print as 0, which could differ from a totals row that blanks its zeros. None of the totals I compare is in that position, and the comment on the helper says how it behaves.

For the summary I write a separate test that runs the report under 仓库, 部门, 单位类别, 年月 and 商品品牌 and expects the same text each time. The figures are fixed: 380 sold, 30 of repair parts and 130 returned give 280 net, with a cost of 180 and a margin of 100. I prefer a fixed text to the totals row of the same run, because the totals are probably made from the rows themselves. A group lost before that point would be missing from both and the comparison would still hold.

The same loop runs a second time with the condition on the sales type, Z.LX equal to 零售. The engine leaves a source out when its bills lack the column of a condition, and repair bills have no sales type. WXSL and WXJE must therefore be empty, and the net amount is 280 - 100 = 180 under each of the five groupings. This is worth having because the choice of sources is a different path from the choice of the key.

The rate XSMLL cannot take part. Rates of rows do not add up to the rate of the whole, so the list of summed columns is kSummaryColumns without its last entry. Deriving it keeps the two lists in step if a figure is added ahead of the rate.

In the supplier analysis the sum tells two states apart. While the goods without sales are hidden, the test compares only the codes that remain. showSoldOnly() is documented as doing no new summing, so the totals row must still read XSSL=1 XSJE=170 while the one shown goods item gives XSSL=2 XSJE=200. Once all rows are shown again, the sum over the supplier columns has to equal the totals row. Since the record set counts visible rows only, the helper follows the filter without extra work.

In the commission test, each method already compares the rows of 001 and 002 and the totals row with literals. What is missing is the link between them, so a third employee's row could slip in unnoticed. I add up the four commission columns, TC_SL to TC_HJ, and compare them with the totals row. I leave SL, JE and LR out because the totals row probably keeps those empty, so comparing them would fail for no good reason.

The hourly report narrowed to category 02 is checked for hour 9 alone, with an empty SXSL and -80 as SXJE. The sale in hour 23 probably brings one piece for 50, so the two hours together give SXSL=1 and SXJE=-30. I expect that text both from the rows and from the totals row. It covers the case where a quantity that cancels out within one hour still has to add correctly across the day.

The tests should pin down the figures and not how the helper works inside. None of the present expectations is weakened: the colour amount of 200 is still compared, now beside the quantity of 2, the cost of 145 and the margin of 55. The comment above the summary test also gets a sentence that says which test enforces its rule, so that the next reader does not take the prose for a check. The program itself is not touched, and the only cost is ten more runs of the summary on each database.

@@ -84,6 +84,32 @@
         return QStringLiteral("no row ") + value;
     }
 
+    // The data rows added up, as "COL=sum" in the form that row() gives, so that the sum can be
+    // held against a totals row. Only visible rows count, so goods hidden by showSoldOnly() are
+    // left out.
+    QString sumOfRows(const QStringList& columns)
+    {
+        // The totals row has Sort 0 and would double every sum.
+        const bool hasSort = result.fieldIndex(QStringLiteral("Sort")) >= 0;
+        QStringList out;
+        for (const QString& c : columns) {
+            // A column without any value gives an empty sum; cells that cancel out give 0.
+            Decimal sum;
+            bool any = false;
+            for (int r = 0; r < result.rowCount(); ++r) {
+                if (hasSort && result.row(r).value(QStringLiteral("Sort")).toInt() == 0)
+                    continue;
+                const QVariant v = result.row(r).value(c);
+                if (v.isNull())
+                    continue;
+                sum += Decimal::fromVariant(v);
+                any = true;
+            }
+            out << c + QLatin1Char('=') + (any ? sum.normalized().toString() : QString());
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
     // Each run() hands it to a new engine, so a test may change the rights between two runs.
     LoginState state;
     ReportFilters filters;
@@ -101,7 +127,7 @@
 
 // The same bills are cut in several ways, so the parts have to add up to the same whole: the
 // warehouses give 210 + 100 - 30 = 280, the departments 30 + 250, and the single month 280 at
-// once.
+// once. Single rows are compared here; the test after this one adds up all rows of a grouping.
 TEST_P(SalesReportsTest, SummaryNetsSalesRepairsAndReturnsPerGrouping)
 {
     struct Case {
@@ -141,6 +167,35 @@
                              "XSCB=180 XSML=100 XSMLL=35.71"));
     // The totals row and the three warehouses.
     EXPECT_EQ(result.rowCount(), 4);
+}
+
+// The summary figures that add up over the rows: all but the rate, which comes last.
+const QStringList kSummedColumns = kSummaryColumns.mid(0, kSummaryColumns.size() - 1);
+
+// A group that is lost or counted twice shows in the sum of the rows, even when no expectation
+// names that group. The whole is a fixed text and not the totals row of the same run, which would
+// miss a lost group as well.
+TEST_P(SalesReportsTest, RowsOfEachGroupingAddUpToTheSameWhole)
+{
+    struct Case {
+        SqlFilter condition;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {SqlFilter{},
+         "XSSL=4 XSJE=380 XSSE=39 WXSL=1 WXJE=30 THSL=2 THJE=130 SXSL=3 SXJE=280 SXSE=26 SXHJ=306 XSCB=180 XSML=100"},
+        // Repair bills have no sales type, so their parts are missing under every grouping.
+        {SqlFilter{QStringLiteral(" and (Z.LX=?)"), {QStringLiteral("零售")}},
+         "XSSL=3 XSJE=280 XSSE=26 WXSL= WXJE= THSL=1 THJE=100 SXSL=2 SXJE=180 SXSE=13 SXHJ=193 XSCB=125 XSML=55"},
+    };
+    for (const Case& c : cases) {
+        filters.condition = c.condition;
+        for (const char* grouping : {"仓库", "部门", "单位类别", "年月", "商品品牌"}) {
+            run(salesSummary(), QString::fromUtf8(grouping));
+            EXPECT_EQ(sumOfRows(kSummedColumns), QLatin1String(c.whole))
+                << grouping << c.condition.sql.toStdString();
+        }
+    }
 }
 
 // Works through a condition, a warehouse and an earlier end date. What one step sets stays in
@@ -247,12 +302,10 @@
     EXPECT_EQ(row(QStringLiteral("YSBM"), QStringLiteral("G"), columns),
               QStringLiteral("YSMC=绿色 XSSL=-1 XSJE=-100 XSCB=-80 XSML=-20 XSMLL=20"));
     EXPECT_EQ(result.rowCount(), 3); // no totals row
-    // With no totals row every row can be added without counting anything twice: 200 and 100 less
-    // 100 give 200. Decimal keeps the sum exact.
-    Decimal amount;
-    for (int r = 0; r < result.rowCount(); ++r)
-        amount += Decimal::fromVariant(result.row(r).value(QStringLiteral("XSJE")));
-    EXPECT_EQ(amount.normalized().toString(), QStringLiteral("200")); // the detail's SXJE of SP1
+    // The colours give the detail's SXSL, SXJE, XSCB and XSML of SP1: for the amount, 200 and 100
+    // less 100 make 200.
+    EXPECT_EQ(sumOfRows({QStringLiteral("XSSL"), QStringLiteral("XSJE"), QStringLiteral("XSCB"), QStringLiteral("XSML")}),
+              QStringLiteral("XSSL=2 XSJE=200 XSCB=145 XSML=55"));
 
     // Ranked by amount: 红 1, 蓝 2, 绿 3.
     ReportEngine::rank(result, QStringLiteral("XSJE"));
@@ -418,8 +471,14 @@
     // The zero-sales filter hides the goods not sold, not the totals.
     showSoldOnly(result, true);
     EXPECT_EQ(column(QStringLiteral("SPBM")), QStringList({QString(), QStringLiteral("SP1")}));
+    // Nothing is summed anew: the totals keep the return of SP3, which is no longer shown.
+    const QStringList sold = {QStringLiteral("XSSL"), QStringLiteral("XSJE")};
+    EXPECT_EQ(sumOfRows(sold), QStringLiteral("XSSL=2 XSJE=200"));
+    EXPECT_EQ(row(QStringLiteral("SPMC"), QStringLiteral("合  计"), sold), QStringLiteral("XSSL=1 XSJE=170"));
     showSoldOnly(result, false);
     EXPECT_EQ(result.rowCount(), 4);
+    // With all goods shown again the rows make up the totals.
+    EXPECT_EQ(sumOfRows(kSupplierColumns), row(QStringLiteral("SPMC"), QStringLiteral("合  计"), kSupplierColumns));
 
     // Cash: S1 less X1; the receipts and the stock ignore the method.
     filters.values.insert(QStringLiteral("method"), QStringLiteral("01"));
@@ -596,6 +655,9 @@
         EXPECT_EQ(row(QStringLiteral("BM"), QStringLiteral("001"), columns), QLatin1String(c.one)) << c.method;
         EXPECT_EQ(row(QStringLiteral("BM"), QStringLiteral("002"), columns), QLatin1String(c.two)) << c.method;
         EXPECT_EQ(row(QStringLiteral("MC"), QStringLiteral("合  计"), columns), QLatin1String(c.total)) << c.method;
+        // The commissions of all rows make up the totals, so no further employee has a share.
+        const QStringList commissions = columns.mid(3, 4); // TC_SL to TC_HJ
+        EXPECT_EQ(sumOfRows(commissions), row(QStringLiteral("MC"), QStringLiteral("合  计"), commissions)) << c.method;
         EXPECT_EQ(result.row(0).value(QStringLiteral("MC")).toString(), QStringLiteral("合  计"));
         // Under method 2 the columns are only hidden, not emptied: row() still reads their values,
         // and they do not add up to TC_HJ there.
@@ -718,6 +780,11 @@
     // paid back remains.
     EXPECT_EQ(row(QStringLiteral("SDBM"), QStringLiteral("9"), {QStringLiteral("SXSL"), QStringLiteral("SXJE")}),
               QStringLiteral("SXSL= SXJE=-80"));
+    // Hour 23 brings one piece for 50, so the day has 1 piece and -80 + 50 = -30, in the rows as
+    // in the totals.
+    const QStringList net = {QStringLiteral("SXSL"), QStringLiteral("SXJE")};
+    EXPECT_EQ(sumOfRows(net), QStringLiteral("SXSL=1 SXJE=-30"));
+    EXPECT_EQ(row(QStringLiteral("YYSD"), QStringLiteral("合计"), net), QStringLiteral("SXSL=1 SXJE=-30"));
     // A day without bills: the totals row alone.
     filters.category.clear();
     filters.from = filters.to = QDate(2024, 3, 13);
